Building a level's plan and keeping it current costs more than it should. A large plan's pixel buffer is zero-filled and then wholly overwritten, with writes that jump between distant rows. Small previews are copied texel by texel from cells composed at full symbol size. Setup reads the tiles under each wall a second time, and every refresh examines the cell of each resting block twice. Please make plan creation and refresh cheaper, since big levels and the running minimap pay for this. The resulting pixels, the tracked blocks and the refresh count must stay exactly as they are.

There are two hot paths here. The first is plan creation, where `Upload` fills a buffer for the whole level. The second is `Refresh`, which the HUD calls on its plan while the game runs, probably once per drawn frame. Both give correct results today, so this is purely about doing less work for the same pixels and the same return value.

In `Upload`, the buffer is a `std::vector<std::uint8_t>` created with every byte set to 0. The loops then visit every cell and write every texel row of it, so no zero survives. For a 256 x 256 level with 32-texel symbols the plan is 8192 x 8192 texels, which is 256 MiB of RGBA bytes. All of that is written once for nothing before the real data goes in.

The write order is also poor. The loop finishes one cell before it moves to the next, so consecutive texel rows of a cell land `rowTexels * Channels` bytes apart. In the same example that is 32768 bytes between writes of 128 bytes each. Such a stride uses the cache badly. Filling the buffer strictly from its first byte to its last is the natural order, since a plan row is just its cells' texel rows side by side.

To get that order I first collect, for one plan row, a pointer to each cell's composed texels, and then emit texel row 0 of all cells, texel row 1, and so on. The buffer stores rows bottom-up, so I walk `y` from `mCells.y - 1` down to 0. Cell row `y` then still starts at texel row `(mCells.y - 1 - y) * edge`, and symbol row 0 still comes first within it. The target pointer simply advances, and the offset arithmetic disappears.

Collecting pointers is safe because `mComposed` is a `std::map`: inserting another entry does not move existing ones, and `Composed` returns a filled entry without touching it. The present loop does one map lookup per cell, which is 65536 lookups for the largest level. Neighbouring cells usually show the same floor, wall or nothing, so I remember the last symbol and its texels and ask `Composed` again only when the symbol differs. `PlanSymbol` already has a defaulted comparison, so this needs no new type.

Small previews have a separate problem. When `step` is greater than 1, each cell is composed at full symbol size, and then single texels are picked out of it with a `std::copy_n` of `Channels` bytes each. With a 32-texel symbol and `shownCellPixels` 6, the step is 4 and a cell keeps 8 x 8 texels. A 256 x 256 preview therefore makes 4194304 four-byte copies, and each kind of cell is composed from 1024 texels although only 64 are used.

I can thin out the symbols before composing rather than the cells afterwards. Composition treats each texel index independently of its neighbours, so picking a texel and then layering gives the same bytes as layering and then picking. The thinning must choose the same texel as today, the one at `row * step + step / 2` and `column * step + step / 2`. For step 4, target texel (0, 0) comes from symbol texel (2, 2) and target texel (7, 7) from (30, 30), both before and after.

With thinned symbols, `Composed` always returns a cell at exactly its final size, so the two branches in the fill loop become one whole-row copy. The same preview then needs 524288 copies of 32 bytes. The thinning itself happens once per plan, over the symbol layers and not over the cells. At step 1 I skip it, so a full-size plan works on the symbols just as they were read.

This shifts what `Composed` has to measure by: `count` must come from `mCellTexels`, since `mSymbolTexels` now holds layers of that edge. The cache relies on an empty vector meaning "not composed yet", which needs a cell edge of at least 1. The step only doubles while the halved size is still at least a positive `shownCellPixels`, so the edge cannot reach 0. `Write` hands composed texels to `glTexSubImage2D`, so it must use `mCellTexels` as well. For a plan made from a map, which is uploaded with step 1, that is the same number as `mSymbolSize`.

For the buffer itself I use `std::make_unique_for_overwrite`, which allocates without initialising. The code already depends on C++20 through the defaulted comparison in `PlanSymbol`, so the language level allows it. A vector cannot be sized without filling it. I also consider uploading the plan in strips, which would need far less memory, but the class is documented as sending the whole plan in one upload, and I do not want to change that contract as a side effect.

The constructor that takes a map repeats work too. It calls `SymbolAt` for every cell, uploads, and then calls `SymbolAt` again for the cell of every wall to find the blocks. `Upload` has just stored exactly those symbols in `mDrawn`, and nothing changes the map in between. Reading the base from `mDrawn` gives the same answer without another look at the tiles. `mDrawn` has no entry for a cell outside the plan, so I check the bounds first. `SymbolAt` should find no tile there and hence no block symbol, so skipping such a wall matches the present outcome.

In `Refresh`, every tracked block has its remembered cell and its present cell examined. For a block at rest these are the same cell, so the second examination always finds what the first has just compared or written. With 100 resting blocks that is 200 symbol evaluations per call today, and 100 suffice. When the two cells are equal I stop after the first.

It is tempting to skip resting blocks entirely, but that would be wrong. A block can change its symbol without leaving its cell, for example when the map settles blocks that already stand on goals. The remembered cell must therefore be examined on every call. If a block at (3, 4) only changes colour, `Refresh` writes one cell and counts 1, as it does now. If it moves to (4, 4), both cells are examined, two writes are counted when both symbols change, and the remembered cell becomes (4, 4).

A test should pin the bytes, because speed must not alter the picture. I would read back a plan built at full size and one built with `shownCellPixels` 6, on a non-square level with floors, goals, markers and empty cells, and compare every texel with the value derived from the symbols. The non-square shape catches a mistake in the row order, and a symbol whose texels all differ catches a wrong sampling offset. For `Refresh`, the useful cases are no change, a recoloured resting block and a moved block, each checked for both the returned count and the pixels.

@@ -7,6 +7,7 @@
 #include "world/view/HUD.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace Vellmarch
@@ -26,6 +27,27 @@
     constexpr float SymbolAlpha = 204.0f / 255.0f;
     // Bytes per texel, RGBA.
     constexpr int Channels = 4;
+
+    // Every symbol, layer after layer, at 1/step of its edge: the texel at the middle of each
+    // step x step square, as the nearest sampling of a symbol drawn that small picks. Layers are
+    // composed texel by texel, so composing these gives the same texels as sampling a composed cell.
+    std::vector<std::uint8_t> ReducedSymbols(const std::vector<std::uint8_t>& symbolTexels, int symbolSize,
+                                             int symbolCount, int step)
+    {
+      const int edge = symbolSize / step;
+      std::vector<std::uint8_t> reduced(static_cast<std::size_t>(edge * edge * symbolCount * Channels));
+      std::uint8_t* target = reduced.data();
+      for (int layer = 0; layer < symbolCount; ++layer)
+        for (int row = 0; row < edge; ++row)
+        {
+          const int sourceRow = layer * symbolSize + row * step + step / 2;
+          const std::uint8_t* source =
+              symbolTexels.data() + static_cast<std::size_t>((sourceRow * symbolSize + step / 2) * Channels);
+          for (int column = 0; column < edge; ++column)
+            target = std::copy_n(source + column * step * Channels, Channels, target);
+        }
+      return reduced;
+    }
   }
 
   // Composes one symbol per cell, row by row, at full symbol resolution. It then records each wall
@@ -46,8 +68,12 @@
     for (const auto& wall : map.GetWalls())
     {
       const glm::ivec2 cell(wall->mGridPosition);
-      const Symbol symbol = SymbolAt(map, cell);
-      if (symbol.base == BlockSymbol || symbol.base == PlacedBlockSymbol)
+      // A cell outside the plan shows no block.
+      if (cell.x < 0 || cell.y < 0 || cell.x >= mCells.x || cell.y >= mCells.y)
+        continue;
+      // Upload has just recorded what every cell shows, so the tiles are not read a second time.
+      const int base = mDrawn[static_cast<std::size_t>(cell.x + cell.y * mCells.x)].base;
+      if (base == BlockSymbol || base == PlacedBlockSymbol)
       {
         mBlocks.push_back(wall.get());
         mBlockCells.push_back(cell);
@@ -72,6 +98,9 @@
   {
     mCells = cells.size;
     mCellTexels = mSymbolSize / step;
+    // From here on the symbols have the size of a cell, so that no texel is composed in vain.
+    if (step > 1)
+      mSymbolTexels = ReducedSymbols(mSymbolTexels, mSymbolSize, mSymbolCount, step);
     glGenTextures(1, &mTexture);
     glBindTexture(GL_TEXTURE_2D, mTexture);
     // Pixel art: a texel is a hard square at any size.
@@ -82,40 +111,42 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 
     const int edge = mCellTexels;
-    const auto rowTexels = static_cast<std::size_t>(mCells.x * edge);
-    // Zero-filled RGBA bytes for the whole plan, edge texels per cell on each axis.
-    std::vector<std::uint8_t> plan(rowTexels * static_cast<std::size_t>(mCells.y * edge) * Channels, 0);
+    const auto cellRowBytes = static_cast<std::size_t>(edge * Channels);
+    const std::size_t planRowBytes = static_cast<std::size_t>(mCells.x) * cellRowBytes;
+    // RGBA bytes for the whole plan, edge texels per cell on each axis. They are not initialised,
+    // because the loops below write every one of them.
+    const auto plan =
+        std::make_unique_for_overwrite<std::uint8_t[]>(planRowBytes * static_cast<std::size_t>(mCells.y * edge));
     mDrawn = cells.symbols;
-    for (int y = 0; y < mCells.y; ++y)
+    // The composed texels of each cell in the plan row being written; the entries of mComposed
+    // stay where they are while others are added.
+    std::vector<const std::uint8_t*> rowCells(static_cast<std::size_t>(mCells.x));
+    Symbol lastSymbol;
+    const std::uint8_t* lastTexels = nullptr;
+    // The buffer is filled from its first byte to its last. Rows are stored bottom-up: plan row 0
+    // takes the last texel rows, because OpenGL's first row is the bottom of the image.
+    std::uint8_t* target = plan.get();
+    for (int y = mCells.y - 1; y >= 0; --y)
+    {
       for (int x = 0; x < mCells.x; ++x)
       {
-        const std::vector<std::uint8_t>& cellTexels = Composed(mDrawn[static_cast<std::size_t>(x + y * mCells.x)]);
-        // Rows are stored bottom-up: plan row 0 takes the last texel rows, because OpenGL's first
-        // row is the bottom of the image.
-        const auto firstRow = static_cast<std::size_t>((mCells.y - 1 - y) * edge);
-        for (int row = 0; row < edge; ++row)
+        // Neighbouring cells often show the same symbol, which then needs no new lookup.
+        const Symbol symbol = mDrawn[static_cast<std::size_t>(x + y * mCells.x)];
+        if (!lastTexels || symbol != lastSymbol)
         {
-          std::uint8_t* target = plan.data() + ((firstRow + static_cast<std::size_t>(row)) * rowTexels +
-                                                static_cast<std::size_t>(x * edge)) *
-                                                 Channels;
-          if (step == 1)
-          {
-            // At full size, each texel row of the symbol is copied unchanged.
-            std::copy_n(cellTexels.begin() + row * edge * Channels, edge * Channels, target);
-            continue;
-          }
-          // The texel at the middle of each step x step square, as the nearest sampling of
-          // a symbol drawn that small picks.
-          const int sourceRow = row * step + step / 2;
-          for (int column = 0; column < edge; ++column)
-            std::copy_n(cellTexels.begin() + (sourceRow * mSymbolSize + column * step + step / 2) * Channels, Channels,
-                        target + column * Channels);
+          lastTexels = Composed(symbol).data();
+          lastSymbol = symbol;
         }
+        rowCells[static_cast<std::size_t>(x)] = lastTexels;
       }
+      for (int row = 0; row < edge; ++row)
+        for (const std::uint8_t* cellTexels : rowCells)
+          target = std::copy_n(cellTexels + static_cast<std::size_t>(row) * cellRowBytes, cellRowBytes, target);
+    }
     // The buffer's rows are tightly packed, so unpack alignment 1 matches it at any width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, mCells.x * edge, mCells.y * edge, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 plan.data());
+                 plan.get());
   }
 
   PlanTexture::~PlanTexture()
@@ -173,11 +204,12 @@
   const std::vector<std::uint8_t>& PlanTexture::Composed(Symbol symbol)
   {
     // Compositions are cached by base, goal and marker; an empty entry means not composed yet,
-    // because a composed one holds count × Channels bytes and ReadSymbols refuses an edge of 0.
+    // because a composed one holds count × Channels bytes and a cell's edge is at least one texel.
     std::vector<std::uint8_t>& texels = mComposed[{symbol.base, symbol.goal, symbol.marker}];
     if (!texels.empty())
       return texels;
-    const int count = mSymbolSize * mSymbolSize;
+    // Upload has brought the symbols to the size of a cell.
+    const int count = mCellTexels * mCellTexels;
     std::vector<glm::vec4> composed(static_cast<std::size_t>(count), glm::vec4(0.0f));
     const auto layOver = [&](int layer) {
       // A symbol the picture does not hold shows nothing, as an unsampled layer would.
@@ -220,9 +252,9 @@
     const std::vector<std::uint8_t>& texels = Composed(symbol);
     glBindTexture(GL_TEXTURE_2D, mTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // One whole symbol is written, in the same bottom-up row order as Upload.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, cell.x * mSymbolSize, (mCells.y - 1 - cell.y) * mSymbolSize, mSymbolSize,
-                    mSymbolSize, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // One whole cell is written, in the same bottom-up row order as Upload.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, cell.x * mCellTexels, (mCells.y - 1 - cell.y) * mCellTexels, mCellTexels,
+                    mCellTexels, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     // Recording the symbol lets Refresh skip the cell while it stays unchanged.
     mDrawn[static_cast<std::size_t>(cell.x + cell.y * mCells.x)] = symbol;
   }
@@ -244,9 +276,13 @@
     for (std::size_t i = 0; i < mBlocks.size(); ++i)
     {
       const glm::ivec2 cell(mBlocks[i]->mGridPosition);
-      // The block's last known cell and its cell now are both refreshed, which redraws the cell it
-      // left and the one it entered; if it stayed, both checks find nothing to change.
+      // The block's last known cell is always refreshed: the block may have left it, or may show
+      // another symbol where it stands.
       refreshCell(mBlockCells[i]);
+      // A block that stayed has no other cell to redraw; one that moved also needs the cell it
+      // entered.
+      if (cell == mBlockCells[i])
+        continue;
       refreshCell(cell);
       mBlockCells[i] = cell;
     }
